The tests for TPipeModule check Send and Recv mostly with ordinary arguments. Recv is not tried with a negative capacity, nothing checks that a refused Recv leaves the waiting bytes alone, and a size above 32 bits is tried only before a connection, with a value that counts as zero. Please cover these edges before the start, while connected, after the worker has gone and after the connection is down, along with binary data that contains NUL bytes. Hosts rely on these results to tell bad arguments from a dead worker. The module's behaviour stays as it is.

The Recv test whose name says that the connection is asked first uses two bad argument pairs: a valid buffer with capacity 0, and a null buffer with capacity 8. The expected message says "recv buffer length <= 0", so the documented rule covers negative capacities too, yet no check uses one. If the comparison in Recv became an equality with 0, this test would still pass, and a capacity of -1 would go on towards the read.

The same test stops after the second refusal. It shows that both calls give -1, but not that a refused call is harmless. A Recv that read from the pipe first and judged its arguments afterwards would lose bytes of the worker's output, and the present checks would not notice, because its worker prints only the keyword "KEY" and then echoes.

On the Send side, TPipeModule.h documents that `size` counts as an unsigned number of 32 bits. The test without a connection sends a null pointer with 0x100000000ULL and expects success, since the lower 32 bits are 0. That is a weak probe, because an implementation that simply treats a null pointer as nothing to send would pass it as well. A size such as 0x100000001ULL, whose lower half is 1, tells the two apart.

I put the argument pairs for Recv into a small table inside the existing test and run the table in three states: before the start, while connected and after Disconnect. Separate tests for each state would repeat the start of the worker and scatter one rule over several places. The table holds the two pairs that are there today and adds capacity -1, the smallest int, and a null buffer with capacity 0, so no present check is lost. The smallest int needs `<limits>`.

With capacity -1 as an example, the present lines assert nothing. With the table, the call before the start must give 0 and leave the message empty. The same call while connected must give -1 with "Recv buffer is null or recv buffer length <= 0." and a newline. After Disconnect it must give 0 in silence again. I clear the message before each connected row, so that a text left by the previous row cannot satisfy the check.

To show that refusals take nothing, the worker now says "KEYabc". The handshake uses up "KEY", the five refused calls follow, and then ReceiveAll must still return "abc". IsConnected is asked before that, since a bad argument is the caller's mistake and no reason to drop the channel.

The NUL test reads 4 bytes of "abcdefgh" into a buffer of 8 and stops there, although "efgh" is still waiting. I use these bytes for the two other interesting capacities. A capacity of 1 must give "e", a NUL and six untouched '#' characters. A capacity of 7 with only three bytes left must give 3, and the buffer must hold "fgh", a NUL and four '#' characters. The second case pins that the NUL stands behind what came and not at the end of the room. It assumes that the worker writes its word in one piece, which the present expectation of exactly 4 bytes probably relies on already.

After the child's end, the present test calls Recv once, sees 0 with a failure text, and finds the module still connected. Because the connection still counts as up, a bad capacity has to be reported as a bad capacity even then, with -1, and a good buffer has to meet the broken pipe a second time. After Disconnect the same good buffer gives 0 without any text. Within what Recv itself gives back, that difference is the only way for a host to tell a worker that has ended from a connection that is down, since the number is 0 in both cases.

Sending to a worker that has gone has a similar gap. The present test sends one byte, sees the failure and the disconnect, and ends. A Send of zero bytes before that byte should succeed and leave the connection up, because no write is needed and so the broken pipe is not met. I infer this from the test without a connection, where zero bytes succeed although there is no pipe at all. After the failure, a further byte must fail with "send failed with error: " again, and zero bytes must still succeed.

For the 32-bit rule I extend the test without a connection by Send("x", 0x100000001ULL), which must fail just as one byte does. I also add a connected test in which the echo shows what really went out. Send("ab", 0x100000001ULL) must send only "a", and Send("cde", 0xFFFFFFFF00000002ULL) must send only "cd". With a final "f" the worker returns "acdf". Each buffer is longer than the counted size, so a count that is off by one shows up as a wrong letter. Under the present lines no connected test makes this statement.

The last gap is about content. The transport promises to pass bytes through as they are, but Recv also writes a NUL of its own, so a NUL in the data is the natural case to confuse with the end. I send seven bytes that contain three NULs, the letters "KEY" and 0xFF, and expect them back unchanged. The keyword is among them because it must have no meaning once the handshake is over.

A single NUL byte then makes its own round trip. Recv must return 1, and the buffer must start with two NULs, one received and one written by Recv, followed by six '#' characters. A caller who judges by the text would see an empty string here, so the test pins that the returned count is what matters. I leave a line feed out of the data, since whether the worker's streams translate it on Windows is a question about the worker and not about TPipeModule.

I considered changing how Send treats large sizes, for instance refusing them, but that would alter a documented result that hosts may depend on, and it would not belong in a test file. I also leave alone what Recv does to the buffer when it refuses or fails, because neither the declared contract nor the present checks say anything about it, and a test should not invent a promise.

All of these expectations follow from the declared contract and from results that the neighbouring checks already fix, so the module itself needs no change. The comment at the top of the file lists what the tests pin, and it should now mention sizes, capacities and buffers as well. The comment above the Recv test speaks only of a capacity of 0, so I widen it to capacities below 1 and to the state after Disconnect.

@@ -4,15 +4,17 @@
  * its command line to the log callback or, without one, to the message. It then waits for the
  * keyword on the child's output before Send and Recv carry data, and Close or Disconnect ends the
  * connection. The tests pin exact error texts, how much output is searched for the keyword, the
- * one-shot flags, and how a child that is gone or blocked ends Send and Recv. SetWineAnswer
- * switches between plain Windows and Wine behaviour, sometimes from inside the log callback so
- * that the switch lands after the start.
+ * one-shot flags, how a child that is gone or blocked ends Send and Recv, and what both do with
+ * sizes, capacities and buffers at or beyond the edge of what they take. SetWineAnswer switches
+ * between plain Windows and Wine behaviour, sometimes from inside the log callback so that the
+ * switch lands after the start.
  */
 #include "vapp/connection/TPipeModule.h"
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -435,20 +437,37 @@
     EXPECT_FALSE(module.IsDefunct());
 }
 
-// Before a connection, Recv returns 0 and leaves the message alone, even for a capacity of 0.
-// After it, a capacity of 0 or a null buffer gives -1 and the message.
+// While the connection is down, before the start and after Disconnect, Recv returns 0 and leaves
+// the message alone, even for arguments that it would refuse. While it is up, a capacity below 1
+// or a null buffer gives -1 and the message; the bytes that wait stay for the next good call.
 TEST_F(TPipeModuleTest, RecvAsksForTheConnectionFirstAndThenForTheBuffer) {
-    TPipeModule module(LocalWorker("pipe", {"say:KEY", "echo"}, "KEY"));
+    TPipeModule module(LocalWorker("pipe", {"say:KEYabc", "echo"}, "KEY"));
     char buffer[8];
-    CStringU none;
-    EXPECT_EQ(module.Recv(buffer, 0, none), 0);
-    EXPECT_TRUE(none.IsEmpty());
-    ASSERT_TRUE(Connect(module));
-    EXPECT_EQ(module.Recv(buffer, 0, message), -1);
-    EXPECT_EQ(Text(message), "Recv buffer is null or recv buffer length <= 0.\n");
-    message = "";
-    EXPECT_EQ(module.Recv(nullptr, 8, message), -1);
-    EXPECT_EQ(Text(message), "Recv buffer is null or recv buffer length <= 0.\n");
+    struct Row {
+        char* buffer;
+        int capacity;
+    };
+    const Row rows[] = {
+        {buffer, 0}, {buffer, -1}, {buffer, std::numeric_limits<int>::min()}, {nullptr, 8}, {nullptr, 0},
+    };
+    const auto expectSilence = [&] {
+        CStringU none;
+        for (const Row& row : rows) {
+            EXPECT_EQ(module.Recv(row.buffer, row.capacity, none), 0) << row.capacity;
+            EXPECT_TRUE(none.IsEmpty()) << Text(none);
+        }
+    };
+    expectSilence();
+    ASSERT_TRUE(Connect(module));
+    for (const Row& row : rows) {
+        message = "";
+        EXPECT_EQ(module.Recv(row.buffer, row.capacity, message), -1) << row.capacity;
+        EXPECT_EQ(Text(message), "Recv buffer is null or recv buffer length <= 0.\n");
+    }
+    EXPECT_TRUE(module.IsConnected());
+    EXPECT_EQ(ReceiveAll(module, 3), "abc");
+    module.Disconnect();
+    expectSilence();
 }
 
 // Asking for 4 bytes writes "abcd" plus a NUL at index 4, leaving indexes 5 to 7 as '#'. A buffer
@@ -460,6 +479,14 @@
     std::fill(std::begin(buffer), std::end(buffer), '#');
     ASSERT_EQ(module.Recv(buffer, 4, message), 4);
     EXPECT_EQ(std::string(buffer, 8), std::string("abcd\0###", 8));
+    // The smallest capacity takes one byte and leaves the others to the next call.
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    ASSERT_EQ(module.Recv(buffer, 1, message), 1);
+    EXPECT_EQ(std::string(buffer, 8), std::string("e\0######", 8));
+    // With more room than bytes, the NUL stands behind the bytes and not at the end of the room.
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    ASSERT_EQ(module.Recv(buffer, 7, message), 3);
+    EXPECT_EQ(std::string(buffer, 8), std::string("fgh\0####", 8));
 }
 
 // After the child ends, Recv returns 0 with a failure text but keeps the module connected; only
@@ -473,8 +500,20 @@
     EXPECT_EQ(module.Recv(buffer, 7, message), 0);
     EXPECT_TRUE(Text(message).starts_with("Recv failed with error: ")) << Text(message);
     EXPECT_TRUE(module.IsConnected());
+    // A bad capacity is still told as such, and a good one meets the same end once more.
+    message = "";
+    EXPECT_EQ(module.Recv(buffer, 0, message), -1);
+    EXPECT_EQ(Text(message), "Recv buffer is null or recv buffer length <= 0.\n");
+    message = "";
+    EXPECT_EQ(module.Recv(buffer, 7, message), 0);
+    EXPECT_TRUE(Text(message).starts_with("Recv failed with error: "));
+    EXPECT_TRUE(module.IsConnected());
     module.Disconnect();
     EXPECT_FALSE(module.IsConnected());
+    // Now the 0 comes without a text: the connection is down, nothing has failed.
+    CStringU none;
+    EXPECT_EQ(module.Recv(buffer, 7, none), 0);
+    EXPECT_TRUE(none.IsEmpty()) << Text(none);
 }
 
 TEST_F(TPipeModuleTest, SendingToAWorkerThatHasGoneFailsAndDisconnectsOnPlainWindows) {
@@ -484,10 +523,20 @@
     ASSERT_TRUE(Connect(module));
     while (platform_test::IsRunning(module.GetChildProcessID()))
         std::this_thread::yield();
+    // No bytes need no reader: only the first byte finds out that the worker has gone.
+    CStringU none;
+    EXPECT_TRUE(module.Send(nullptr, 0, none));
+    EXPECT_TRUE(module.IsConnected());
     message = "";
     EXPECT_FALSE(module.Send("x", 1, message));
     EXPECT_TRUE(Text(message).starts_with("send failed with error: ")) << Text(message);
     EXPECT_FALSE(module.IsConnected());
+    // From here on it answers like a module that was never connected.
+    EXPECT_TRUE(module.Send(nullptr, 0, none));
+    EXPECT_TRUE(none.IsEmpty()) << Text(none);
+    message = "";
+    EXPECT_FALSE(module.Send("x", 1, message));
+    EXPECT_TRUE(Text(message).starts_with("send failed with error: "));
 }
 
 // To write to nobody fails, as anybody would expect; only under Wine the open end takes what fits.
@@ -527,6 +576,43 @@
     EXPECT_TRUE(message.IsEmpty());
     EXPECT_FALSE(module.Send("x", 1, message));
     EXPECT_TRUE(Text(message).starts_with("send failed with error: "));
+    // The lower 32 bits of this size are 1, so it fails as one byte does.
+    message = "";
+    EXPECT_FALSE(module.Send("x", 0x100000001ULL, message));
+    EXPECT_TRUE(Text(message).starts_with("send failed with error: "));
+    EXPECT_FALSE(module.IsConnected());
+}
+
+// The echo shows what went out: of each size only the lower 32 bits count, here 0, 0, 1, 2 and 1.
+// The texts are longer than that where they can be, so that a byte too many would be seen.
+TEST_F(TPipeModuleTest, OnlyTheLower32BitsOfASizeAreSent) {
+    TPipeModule module(LocalWorker("pipe", {"say:KEY", "echo"}, "KEY"));
+    ASSERT_TRUE(Connect(module)) << Text(message);
+    CStringU none;
+    EXPECT_TRUE(module.Send(nullptr, 0, none));
+    EXPECT_TRUE(module.Send(nullptr, 0x100000000ULL, none));
+    EXPECT_TRUE(module.Send("ab", 0x100000001ULL, none));
+    EXPECT_TRUE(module.Send("cde", 0xFFFFFFFF00000002ULL, none));
+    EXPECT_TRUE(module.Send("f", 1, none));
+    EXPECT_TRUE(none.IsEmpty()) << Text(none);
+    EXPECT_EQ(ReceiveAll(module, 4), "acdf");
+    EXPECT_TRUE(module.IsConnected());
+}
+
+// Behind the handshake the channel carries bytes, not text: NULs, the keyword's own letters and a
+// byte that is no UTF-8 come back as they were sent.
+TEST_F(TPipeModuleTest, NulsAndTheKeywordAreOrdinaryBytesOnceConnected) {
+    TPipeModule module(LocalWorker("pipe", {"say:KEY", "echo"}, "KEY"));
+    ASSERT_TRUE(Connect(module)) << Text(message);
+    const std::string bytes("\0KEY\0\0\xff", 7);
+    EXPECT_TRUE(module.Send(bytes.data(), bytes.size(), message));
+    EXPECT_EQ(ReceiveAll(module, bytes.size()), bytes);
+    // A NUL alone reads as empty text; only the result tells that a byte has come.
+    EXPECT_TRUE(module.Send("\0", 1, message));
+    char buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    ASSERT_EQ(module.Recv(buffer, 7, message), 1);
+    EXPECT_EQ(std::string(buffer, 8), std::string("\0\0######", 8));
 }
 
 // Recv blocks in another thread because the worker keeps running without writing. Disconnect must
